Adding a glyph bitmap that is wider than the atlas texture never returns: GlyphAtlas::Add keeps opening shelves instead of enlarging the texture. It should widen the atlas and store the bitmap. A bitmap too large for the atlas even at its full growth should be refused with the "glyph too large for a font atlas" error, leaving the texture and its contents alone. Today an overly tall one first enlarges the atlas as far as it goes, then reports "font atlas is full". Reserve should also respect the 8192 side limit, which it can overshoot for some starting sizes.

The loop in Add tests the width first. When cursorX_ + w + padding_ exceeds width_, it moves shelfY_ up, clears shelfHeight_ and cursorX_, and continues. That is right when the shelf is merely full, because a fresh shelf gives the glyph the whole width. It is wrong when the glyph is wider than the whole texture, because the same test then fails again with cursorX_ at 0.

There is a branch meant for this case, the one that calls Grow when w + padding_ > width_, but it comes after the shelf test. Any glyph that gets past the shelf test already satisfies w + padding_ <= width_, since cursorX_ is not negative. The branch is therefore unreachable, and so is the "glyph too large" throw above it, which requires w + padding_ > width_ as one of its conditions.

Take an empty 256x256 atlas with padding 1 and a bitmap 300 wide and 40 rows tall. The present test compares 301 with 256, shelfY_ becomes 1, and the loop starts over. Each round adds another 1 to shelfY_ and nothing else changes, so the call spins until the int overflows, which is undefined behaviour. With a padding of 0, not even shelfY_ moves.

The simplest cure would be to swap the order of the tests in the loop, but the flip gets in the way. A glyph 20 wide and 300 tall on a shelf of height 30 is turned to w = 300, which is wider than 256. Today it moves to a new shelf, where shelfHeight_ is 0, and it is stored upright there. If the loop widened the texture as soon as w was too large, this glyph would trigger growth in width that it does not need, and its placement would change.

So I settle the width before the loop, using the upright width. Flipping cannot rescue a bitmap whose upright width is too large, because a flip only happens when h > w and so makes the stored width larger still. Every bitmap that enters this new widening step is thus one that hangs today, and no placement that works now is affected by it. The open shelf also stays open, so a wide glyph can still share it if there is room after widening.

With the 300x40 bitmap, the new code calls Grow twice, because the height doubles first when the sides are equal: 256x512, then 512x512. The loop then finds 301 <= 512 and 41 <= 512, and the placement is x = 1, y = 1, width 300, height 40, not flipped. Growing in two steps copies the old pixels twice, but it keeps the documented order of growth, and such glyphs should be rare.

The second part is a bitmap that can never fit. A 100x9000 bitmap in the same empty atlas passes the shelf test today and fails the height test. The inner throw does not fire, since 101 is not greater than 256, so Grow runs again and again until the texture is 8192x8192 and then throws "font atlas is full". That message is misleading for an empty atlas, and a texture of that size at four bytes per texel takes 256 MB for nothing.

To refuse it early I need to know the largest size this atlas can reach. That is not always 8192 by 8192: an atlas of 3000x3000 reaches 6000x6000 and stops, because the next step would be 6000x12000. FitsWhenGrown therefore follows the real growth steps from the current size instead of comparing with the constant. For the 9000-row bitmap it compares 9001 with 8192, fails in both orientations, and Add throws the existing "glyph too large" text before touching anything. The exception type stays InvalidOperationException, so only the message differs for a caller.

I must not refuse anything that is stored today. When the largest size is not square, a tall glyph may fit only on its side, so the flipped orientation counts too, under the same allowFlip_ and rows > width conditions that the loop imposes. Whether the loop actually flips it still depends on the open shelf, so in that rare shape Grow can still answer that the atlas is full. In either accepted case the upright width is within reach, so the widening step itself cannot throw.

The growth rule exists twice, in Grow and in Reserve, and the two disagree about the limit. Reserve continues while either side is below 8192, so from 3000x3000 with 50,000,000 texels requested it passes 6000x6000, which is 36,000,000 texels, and ends at 6000x12000. Grow would refuse that step. Putting the step in NextSize and using it in Grow, Reserve and the new check gives one limit, and Reserve then stops at 6000x6000. For power-of-two sides up to 8192 the sequence of sizes is the same as before. These helpers go into an unnamed namespace, as they need no access to the class.

Once the width is settled, the loop is easy to reason about. A new shelf starts with cursorX_ and shelfHeight_ at 0, so the glyph is upright there and its width fits, which means the shelf test can send it onward at most once. After that the loop either places the glyph or grows, and growth is bounded by Grow's own exception. Both unreachable branches can go.

Font and SdfFontAsset both call Add with the bitmap's width and rows, and neither call needs to change. Widening replaces the texture as any other growth does, so uvs must be recomputed when version changes, as the class already documents. Tests should pin the 300x40 placement and the 512x512 size, and check that earlier glyphs keep their pixels after a widening. They should also check that a 100x9000 and a 9000x100 bitmap both throw with width, height and version unchanged, that a normal glyph can still be added afterwards, and that Reserve on a 3000x3000 atlas stays within the limit.

@@ -7,6 +7,36 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Growth never takes a side of the texture past this.
+constexpr int kMaxAtlasSide = 8192;
+
+// The one growth step of an atlas: doubles the shorter side, the height when
+// they are equal. False, with the size left as it was, when the result would
+// pass kMaxAtlasSide.
+bool NextSize(int& width, int& height) {
+  int w = width, h = height;
+  if (h <= w)
+    h *= 2;
+  else
+    w *= 2;
+  if (w > kMaxAtlasSide || h > kMaxAtlasSide) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Whether a width x height rectangle fits an empty atlas that starts at the
+// given size and has grown as far as it can.
+bool FitsWhenGrown(int atlasWidth, int atlasHeight, int width, int height) {
+  while (NextSize(atlasWidth, atlasHeight)) {
+  }
+  return width <= atlasWidth && height <= atlasHeight;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int width, int height, const char* name, bool allowFlip, int padding)
     : name_(name), width_(width), height_(height), allowFlip_(allowFlip), padding_(padding) {
@@ -20,6 +50,15 @@
 GlyphAtlas::Placement GlyphAtlas::Add(const uint8_t* pixels, int width, int rows) {
   Placement p;
   if (width <= 0 || rows <= 0) return p;
+  // Refuse what no growth can make room for while texture and shelves are untouched.
+  int paddedWidth = width + padding_, paddedRows = rows + padding_;
+  bool fitsUpright = FitsWhenGrown(width_, height_, paddedWidth, paddedRows);
+  bool fitsFlipped = allowFlip_ && rows > width && FitsWhenGrown(width_, height_, paddedRows, paddedWidth);
+  if (!fitsUpright && !fitsFlipped) throw InvalidOperationException("glyph too large for a font atlas");
+  // No shelf is longer than the texture is wide, so a wider bitmap needs a wider
+  // texture first. Flipping would not help: only tall glyphs are flipped, which
+  // makes them wider still.
+  while (paddedWidth > width_) Grow();
   for (;;) {
     int w = width, h = rows;
     bool flip = false;
@@ -28,19 +67,15 @@
       std::swap(w, h);
       flip = true;
     }
-    if (cursorX_ + w + padding_ > width_) {  // next shelf
+    // Next shelf. It starts empty, so the glyph is upright there and fits its
+    // width: this happens at most once per bitmap.
+    if (cursorX_ + w + padding_ > width_) {
       shelfY_ += shelfHeight_ + padding_;
       shelfHeight_ = 0;
       cursorX_ = 0;
       continue;
     }
     if (shelfY_ + h + padding_ > height_) {
-      if (w + padding_ > width_ && h + padding_ > height_ * 2 && width_ >= 8192)
-        throw InvalidOperationException("glyph too large for a font atlas");
-      Grow();
-      continue;
-    }
-    if (w + padding_ > width_) {
       Grow();
       continue;
     }
@@ -79,11 +114,7 @@
 void GlyphAtlas::Reserve(int64_t texels) {
   if (shelfY_ != 0 || shelfHeight_ != 0 || cursorX_ != 0) return;
   int w = width_, h = height_;
-  while (static_cast<int64_t>(w) * h < texels && (w < 8192 || h < 8192)) {
-    if (h <= w)
-      h *= 2;
-    else
-      w *= 2;
+  while (static_cast<int64_t>(w) * h < texels && NextSize(w, h)) {
   }
   if (w == width_ && h == height_) return;
   Texture2D* replaced = Asset::New<Texture2D>(gles::Image(w, h, Color32(255, 255, 255, 0)), name_);
@@ -97,11 +128,7 @@
 
 void GlyphAtlas::Grow() {
   int newWidth = width_, newHeight = height_;
-  if (height_ <= width_)
-    newHeight *= 2;
-  else
-    newWidth *= 2;
-  if (newWidth > 8192 || newHeight > 8192) throw InvalidOperationException("font atlas is full");
+  if (!NextSize(newWidth, newHeight)) throw InvalidOperationException("font atlas is full");
   const gles::Image& old = texture_->image();
   gles::Image grown(newWidth, newHeight, Color32(255, 255, 255, 0));
   // Rows are top-down; keep each texel at the same distance from the bottom.
